The codepage tests convert only very short texts, a few characters each. A conversion that goes wrong once its output outgrows an initial buffer, or when a multi-byte character falls across a buffer boundary, would pass them all. Please extend the tests to texts of thousands of characters. They should cover round trips between the user's character set and UTF-16, CP932 names, malformed input at the end of a long text, lossy conversion with many marks, a fresh start after a late failure in ISO-2022-JP, and several threads converting at once. A failure must not flood the log.

The present checks hand the conversions very little text. The malformed cases are "ab\xFF" followed by "c", the two bytes "\xE5\xB9" and one lone surrogate. The CP932 case is a single font name, and the threads convert "平成" followed by one digit. Each result fits in a few dozen bytes, so any reasonable first buffer holds it whole.

The header says that the conversions go through iconv. An iconv loop usually has to stop when the output buffer is full, make room and continue from the byte it reached. I infer that the conversions here do the same, but whichever way they allocate, the short inputs probably never exercise that path. A loop that lost a character, repeated one or forgot the shift state at that point would still satisfy the checks as they are.

I want inputs that are long but whose expected output is obvious. Repeating a small unit gives this, because the expected text is the converted unit repeated equally often. A small template named repeat serves both std::string and std::u16string, and a shared count of 5000 makes every text thousands of characters long. The alternative is to aim at the exact buffer size of the implementation, but that would tie the tests to an internal detail and stop being useful as soon as the size changes.

Length alone does not guarantee that a character straddles a boundary. For the round trip I therefore use a unit of "平" and U+2000B, which takes seven bytes in UTF-8 and three code units in UTF-16, and I put zero to three letters in front of it. With no leading letter the UTF-8 text has 35000 bytes and the UTF-16 text 15000 code units, and each letter shifts every later character by one unit. This makes it likely that a boundary falls inside a sequence or between the halves of a surrogate pair, without my knowing where the boundary is.

The same long text also goes through utf8_to_ansi and to_ansi. The expected user character set in these tests is UTF-8, so both must return the text unchanged. In to_ansi an identical result could also come from its documented fallback to the original text, so that check shows only that nothing is lost. The utf8_to_ansi check is the stronger one, since it also requires the call to report success.

For malformed input I keep the present short cases and add the same three faults after 5000 copies of "平": an invalid byte, a truncated sequence and a lone surrogate. Today "\xE5\xB9" fails when nothing has been converted before it. In the new case 15000 good bytes precede it, so the function must still report failure although most of its work has succeeded. I check only the return value, because the header does not say what the output string holds after a failure.

The font name gives a convenient mixture for CP932, since it combines two-byte characters with a single-byte space. The single conversion is already pinned to exact bytes, so sjis can be repeated to form the expected long result. I convert in both directions and write each result to back, so no call has its own input as its output. The existing rejection of a character outside CP932 then runs as before.

Lossy conversion has a further risk, because it has to resume after every bad sequence as well as whenever space runs out. At present utf8_to_utf16_lossy sees "平\x80" and gives u"平?", with one mark at the very end. The new input repeats "平", "\xFF" and "a", and must give "平?a" 5000 times over. A dropped, doubled or misplaced mark changes the result. For UTF-16 input a lone 0xD800 takes the place of the bad byte, and the letter after it cannot complete a pair.

ISO-2022-JP needs its own long case, because the descriptor carries a shift state. The present loop fails on "平\xF0\xA0\x80\x8B" after one shifted character. The new lines fail after 5000 of them, then convert the 5000 alone and expect one "\x1B$B", then "J?" 5000 times, then one "\x1B(B". If the failed call left its state behind, the opening escape would be missing. If growing the output reset the state, an extra escape would appear in the middle. The lossy variant expects one more "?" before the closing escape, just as the short check does.

The thread check keeps its short loop, which is good at making many calls overlap. After it, each thread runs 20 rounds on its own text repeated 5000 times, in both directions. The digit differs per thread, so output mixed between threads shows up as an inequality. Errors go into the same wrong counter, and thus no gtest assertion runs inside a thread. The number of rounds is small because each one already handles 35000 bytes.

One practical point is the failure output. EXPECT_EQ on two long strings would print both in full, so the long comparisons use EXPECT_TRUE with ==. In the round trip I stream the number of leading letters, since that is the one detail needed to reproduce a failure. What the tests should pin down is the complete converted text, not merely its size, because a wrong character at a boundary can leave the length unchanged.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// `unit` written `count` times. Long texts make a conversion find more room
+// for its output on the way; compare them with EXPECT_TRUE(a == b), as
+// EXPECT_EQ would print them whole.
+template <typename Char>
+std::basic_string<Char> repeat(const Char* unit, size_t count) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < count; i++) text += unit;
+  return text;
+}
+
+constexpr size_t kLong = 5000;
 
 // The tests run in the C locale or a UTF-8 one: both give UTF-8.
 TEST(CodepageTest, UserCharsetOfTheCLocaleIsUtf8) { EXPECT_EQ(plat::ansi_charset(), "UTF-8"); }
@@ -29,6 +41,27 @@
   EXPECT_FALSE(plat::ansi_to_utf16("\xE5\xB9", &wide));  // truncated sequence
   std::string narrow;
   EXPECT_FALSE(plat::utf16_to_ansi(std::u16string(1, char16_t(0xD800)), &narrow));  // lone surrogate
+  // The same faults after much good text.
+  EXPECT_FALSE(plat::ansi_to_utf16(repeat("平", kLong) + "\xFF", &wide));
+  EXPECT_FALSE(plat::ansi_to_utf16(repeat("平", kLong) + "\xE5\xB9", &wide));
+  EXPECT_FALSE(plat::utf16_to_ansi(repeat(u"平", kLong) + char16_t(0xD800), &narrow));
+}
+
+// The leading letters shift the characters after them, so that a buffer
+// boundary falls at different places within a character.
+TEST(CodepageTest, LongTextsRoundTrip) {
+  for (size_t lead = 0; lead < 4; lead++) {
+    const std::string text = std::string(lead, 'a') + repeat("平\xF0\xA0\x80\x8B", kLong);
+    std::u16string wide;
+    ASSERT_TRUE(plat::ansi_to_utf16(text, &wide)) << lead;
+    EXPECT_TRUE(wide == std::u16string(lead, u'a') + repeat(u"平\U0002000B", kLong)) << lead;
+    std::string back;
+    ASSERT_TRUE(plat::utf16_to_ansi(wide, &back)) << lead;
+    EXPECT_TRUE(back == text) << lead;
+    ASSERT_TRUE(plat::utf8_to_ansi(text, &back)) << lead;
+    EXPECT_TRUE(back == text) << lead;
+    EXPECT_TRUE(plat::to_ansi(text) == text) << lead;
+  }
 }
 
 TEST(CodepageTest, FixedCp932ConversionOfFontNames) {
@@ -38,6 +71,12 @@
   std::string back;
   ASSERT_TRUE(plat::convert("CP932", "UTF-8", sjis, &back));
   EXPECT_EQ(back, "ＭＳ ゴシック");
+  const std::string names = repeat("ＭＳ ゴシック", kLong);
+  const std::string sjis_names = repeat(sjis.c_str(), kLong);
+  ASSERT_TRUE(plat::convert("UTF-8", "CP932", names, &back));
+  EXPECT_TRUE(back == sjis_names);
+  ASSERT_TRUE(plat::convert("CP932", "UTF-8", sjis_names, &back));
+  EXPECT_TRUE(back == names);
   EXPECT_FALSE(plat::convert("UTF-8", "CP932", "\xF0\xA0\x80\x8B", &back));  // not in CP932
 }
 
@@ -63,6 +102,13 @@
   EXPECT_EQ(plat::ansi_to_utf16_lossy("a\xC3"), u"a?");
   EXPECT_EQ(plat::utf16_to_ansi_lossy(std::u16string(u"x") + char16_t(0xDC00)), "x?");
   EXPECT_EQ(plat::utf8_to_utf16_lossy("平\x80"), u"平?");
+  // Many marks in a long text, each in its place.
+  const std::string broken = repeat("平\xFF" "a", kLong);
+  const std::u16string lone = u"平" + std::u16string(1, char16_t(0xD800)) + u"a";
+  EXPECT_TRUE(plat::convert_lossy("UTF-8", "UTF-8", broken) == repeat("平?a", kLong));
+  EXPECT_TRUE(plat::ansi_to_utf16_lossy(broken) == repeat(u"平?a", kLong));
+  EXPECT_TRUE(plat::utf8_to_utf16_lossy(broken) == repeat(u"平?a", kLong));
+  EXPECT_TRUE(plat::utf16_to_ansi_lossy(repeat(lone.c_str(), kLong)) == repeat("平?a", kLong));
 }
 
 // Descriptors are kept from one conversion to the next: one left in a
@@ -76,6 +122,13 @@
     ASSERT_TRUE(plat::convert("UTF-8", "ISO-2022-JP", "平", &out));
     EXPECT_EQ(out, "\x1B$BJ?\x1B(B");
     EXPECT_EQ(plat::convert_lossy("UTF-8", "ISO-2022-JP", "平\xFF"), "\x1B$BJ??\x1B(B");
+    // The same with the failure far into the shifted text.
+    const std::string text = repeat("平", kLong);
+    const std::string shifted = "\x1B$B" + repeat("J?", kLong);
+    EXPECT_FALSE(plat::convert("UTF-8", "ISO-2022-JP", text + "\xF0\xA0\x80\x8B", &out));
+    ASSERT_TRUE(plat::convert("UTF-8", "ISO-2022-JP", text, &out));
+    EXPECT_TRUE(out == shifted + "\x1B(B");
+    EXPECT_TRUE(plat::convert_lossy("UTF-8", "ISO-2022-JP", text + "\xFF") == shifted + "?\x1B(B");
   }
 }
 
@@ -93,6 +146,16 @@
             sjis.size() != 5)
           wrong[size_t(t)]++;
       }
+      const std::string many = repeat(text.c_str(), kLong);
+      const std::u16string unit = u"平成" + std::u16string(1, char16_t(u'0' + t));
+      const std::u16string many_wide = repeat(unit.c_str(), kLong);
+      for (int i = 0; i < 20; i++) {
+        std::u16string wide;
+        std::string back;
+        if (!plat::ansi_to_utf16(many, &wide) || wide != many_wide || !plat::utf16_to_ansi(wide, &back) ||
+            back != many)
+          wrong[size_t(t)]++;
+      }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
